The reward drop tests check that the chosen item lands in front of the player, but say little about what the drop leaves alone. They do not pin which copy is taken when a row has several copies in mixed states, and a refused car part is only checked for not being at the drop point. Please cover the choice among several copies, add inactive distant parts and loose parts close to the 50 m limit, and check that passed-over copies and refused parts stay as they were. A drop that disturbs other objects would otherwise go unnoticed.

SpawnForReward() gives the player one object, so a correct result has two halves: the right object arrives at kDrop, and nothing else changes. The present checks concentrate on the first half. In the free-copy test they look at poolPrefabs[0], its position and its fill. In the car-part test they compare `part->transform().position() == kDrop` with `c.taken`. The second half is mostly left open.

The car-part comparison shows the gap well. For the case "loose within the radius" the part lies at (0, 0, 30) and `c.taken` is false. If the drop wrongly moved that part to (0, 0, 31), the position would still differ from kDrop, so both sides would be false and the check would pass. When I compare the position with `c.at` for refused parts, (0, 0, 31) against (0, 0, 30) fails, which is the outcome I want. I also compare `activeSelf()` with `c.active`, because a refused part that is switched off disappears from the world just as surely as one that is moved.

The choice among several pool copies deserves its own table. The spawner's header describes the rule: the first inactive copy of the row is placed, else the first one beyond the radius is recycled. That rule has an order of preference and a tie-break, and neither can show with a single copy. I therefore use a row of three canisters and describe each copy by its position and whether it is in use, together with the index that must be taken.

Two examples show what the table separates. With copies in use at 80 m and 90 m and a free one at 20 m, index 2 must go to kDrop, because a free copy comes before any recycling. With all three in use at 90 m, 80 m and 10 m, index 0 must go. A version that recycled the nearest eligible copy would take index 1 instead, and the position check would fail for both of those copies. The mirrored row of 10 m, 80 m and 90 m expects index 1, so a version that always preferred the farthest copy fails as well.

The radius needs values close to it. The existing loose parts stand at 80 m and 30 m, so a limit of 40 or 70 would satisfy both of them. I add loose parts at 51 m and 49 m, and a pool row whose copies stand at 10 m, 49 m and 51 m, of which only the last may be recycled. I leave out exactly 50 m. The wording "beyond the radius" suggests that such an object is refused, but nobody depends on that single value, and a test should not freeze it without a reason.

Inactive parts are acceptable at any distance, yet both present inactive cases stand at 5 m. A version that applied some distance limit to inactive parts could still pass them. Two cases at 80 m, one loose and one fitted, close that gap. The fitted one also sits beside the existing active part that is fitted at 80 m and refused, so the active state is the only difference between those two rows.

I use canisters rather than plain items in the pool table because they carry content as well as a position. Each copy starts at 0.5 litres, and the reward fills what it gives to at least 10, as the existing checks on `currentVolume` require. The taken copy must therefore reach 10.0f or more, while the others must still hold exactly 0.5f. That catches a drop which refills the whole row, something that positions alone would miss.

Each pool case sets the position, the active state and the volume of all three copies before the drop, so the previous case cannot leak into it. It also fixes the seed so that the first draw falls below 100, the share of the only row. An accepted copy should then be given on the first try, and I check that "Droping count 2" is absent. Without this, a later try could hide a wrong refusal on the first one.

In the car-part test I add two checks that apply to every case. The water copy, parked in use at 10 m, must stay there, which confirms that the table gave nothing. The line " no Droping" must appear exactly when the part is refused, since neither the table nor the list then has anything to offer. Together with the existing check on "Drop", this makes both endings explicit.

A separate test per situation would also work, but the set-up would be repeated and the differences between rows would be harder to see. The car-part test already uses a table with SCOPED_TRACE, so I follow that form. In the free-copy test a single extra check is enough: the second copy must remain inactive. The file's opening comment should also mention that the rule tests look at what the drop passes over, since it explains how outcomes are read.

@@ -4,6 +4,8 @@
  * build the pools, arranges which copies are free, near or far, and then asks for the reward. The
  * outcome is read from the positions of the objects and from the log, where every try is numbered.
  * Fixing the seed makes the first try land in a chosen band; later tries follow from that seed.
+ * A drop moves one object, so the rule tests also check that whatever it passes over keeps its
+ * place and state.
  */
 #include "tests/game/world/WorldFixture.h"
 
@@ -32,6 +34,8 @@
     EXPECT_TRUE(can->activeSelf());
     EXPECT_EQ(can->transform().position(), kDrop);
     EXPECT_GE(can->getComponent<FuelTankItem>()->currentVolume, 10.0f);
+    // One reward is one item: the second copy stays free.
+    EXPECT_FALSE(spawner->itemToSpawn[0].poolPrefabs[1]->activeSelf());
     EXPECT_EQ(cap.count("Droping count 1"), 1);
     EXPECT_TRUE(cap.contains("Drop"));
     EXPECT_FALSE(cap.contains("Droping count 2"));
@@ -56,6 +60,49 @@
     EXPECT_TRUE(cap.contains("find item, distanse -  90"));
     EXPECT_EQ(can->transform().position(), kDrop);
     EXPECT_GE(tank->currentVolume, 10.0f);
+}
+
+// Which copy of the drawn row the drop takes: the first free one, else the first one beyond the
+// radius, both in pool order. The copies it passes over keep their place, state and content.
+TEST_F(SpawnForRewardTest, PoolCopyRules) {
+    struct Copy {
+        vec3 at;
+        bool active;
+    };
+    struct Case {
+        const char* name;
+        Copy copies[3];
+        std::size_t taken;
+    } cases[] = {
+        {"free after one near", {{{0, 0, 10}, true}, {{0, 0, 90}, false}, {{0, 0, 20}, false}}, 1},
+        {"free after two far", {{{0, 0, 80}, true}, {{0, 0, 90}, true}, {{0, 0, 20}, false}}, 2},
+        {"only the last beyond 50", {{{0, 0, 10}, true}, {{0, 0, 49}, true}, {{0, 0, 51}, true}}, 2},
+        // Pool order decides between two far copies, not which of them is nearer.
+        {"farther one first", {{{0, 0, 90}, true}, {{0, 0, 80}, true}, {{0, 0, 10}, true}}, 0},
+        {"nearer one first", {{{0, 0, 10}, true}, {{0, 0, 80}, true}, {{0, 0, 90}, true}}, 1},
+    };
+    row("fcan", 100, 3);
+    startUp();
+    const std::vector<engine::GameObject*>& pool = spawner->itemToSpawn[0].poolPrefabs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < 3; ++i) {
+            pool[i]->setActive(c.copies[i].active);
+            pool[i]->transform().setPosition(c.copies[i].at);
+            pool[i]->getComponent<FuelTankItem>()->currentVolume = 0.5f;
+        }
+        seedWhere(roll130, [](int d) { return d < 100; });
+        engine::LogCapture cap;
+        spawner->SpawnForReward();
+        EXPECT_FALSE(cap.contains("Droping count 2"));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool taken = i == c.taken;
+            const float volume = pool[i]->getComponent<FuelTankItem>()->currentVolume;
+            EXPECT_EQ(pool[i]->transform().position(), taken ? kDrop : c.copies[i].at) << i;
+            EXPECT_EQ(pool[i]->activeSelf(), taken || c.copies[i].active) << i;
+            EXPECT_TRUE(taken ? volume >= 10.0f : volume == 0.5f) << i << ": " << volume;
+        }
+    }
 }
 
 TEST_F(SpawnForRewardTest, NothingToGiveTriesFiftyTimes) {
@@ -119,6 +166,10 @@
     } cases[] = {
         {"inactive and near", {0, 0, 5}, false, false, true},
         {"inactive and fitted", {0, 0, 5}, false, true, true},
+        {"inactive and far away", {0, 0, 80}, false, false, true},
+        {"inactive and fitted far away", {0, 0, 80}, false, true, true},
+        {"loose just beyond the radius", {0, 0, 51}, true, false, true},
+        {"loose just within the radius", {0, 0, 49}, true, false, false},
         {"loose beyond the radius", {0, 0, 80}, true, false, true},
         {"loose within the radius", {0, 0, 30}, true, false, false},
         {"fitted on a car far away", {0, 0, 80}, true, true, false},
@@ -147,8 +198,14 @@
         // Relies on the capture comparing whole lines: a refused part still logs "Droping count
         // 1", which contains the same word.
         EXPECT_EQ(cap.contains("Drop"), c.taken);
+        EXPECT_EQ(cap.contains(" no Droping"), !c.taken);
+        EXPECT_EQ(w->transform().position(), vec3(0, 0, 10));
         if (c.taken) {
             EXPECT_TRUE(part->activeSelf());
+        } else {
+            // Refused means untouched, not merely absent from the drop point.
+            EXPECT_EQ(part->transform().position(), c.at);
+            EXPECT_EQ(part->activeSelf(), c.active);
         }
     }
 }
